The test invoices for the IVA book all carry their lines on account 43000001, so an incidence that took its account from the wrong invoice would go unnoticed. There are also no cases for invoices with different numbers living together in ColeccionLibroIVA. Let a test choose the account of the invoice it builds. Cover that distinct numbers stay in entry order and are found under the key with "-" in place of "/". Cover too that a repeated number takes out just the stored invoice it clashes with, and that the incidences name the rejected invoice's account.

The fixture's Factura takes a number, a name and a count of lines, and it writes the literal "43000001" into IVACLIENTEPROVEEDOR on every line. The account is the first field of an incidence line, so a test built on this helper cannot tell whose account the message carries. If IMPUESTOADDFACTURA took the account from the stored invoice instead of the rejected one, the text would come out identical. That is awkward for an error which exists precisely because two different clients share a number.

The second gap concerns what survives in the collection. RegistrosLibroIva.h says that a clash keeps the new invoice out and removes the one already stored under that key. If a clash is tested with just those two invoices, the collection ends up empty, and that is also what a routine that wiped the whole collection would leave. The distinction only shows when unrelated invoices are present, so the new case needs neighbours on both sides of the one that is removed.

For the account I add a fourth parameter to Factura with "43000001" as its default. Calls with three arguments keep building the same invoice, so the existing expectations are unaffected. Setting the account in each test by walking IMPUESTODETALLES after construction would also work, but it would repeat a cast and a loop in each place and hide the one value that matters. The comment above Factura has to change with it, because it states a fixed account.

The new cases enter six invoices between them, and each one would otherwise need a variable and a call that repeats the number. A small member, Alta, builds the invoice, enters it under its own number with inc as the accumulator, and hands back the return value. I make the account mandatory there, because in these cases the account is part of what is being told apart. Returning the int16_t lets a test check the documented result of 0 both for an accepted invoice and for a rejected one.

The first case enters "C/1" and "C/2". Count has to be 2, with "Primero" at position 1 and an invoice of two lines at position 2. The key is pinned as well: the header says "/" is changed to "-", so Contiene("C-2") is true and Contiene("C/2") is false. Reading Item("c-2") gives "Segundo", since Collection compares keys without regard to case. inc[3] must remain empty, because nothing is rejected.

The second case enters "D/1", "D/2" and "D/3" on accounts 43000001, 43000002 and 43000003, then "D-2" for "Cuarto" with two lines on 43000004. The last one clashes with "D/2", so both go and two invoices remain: "Primero" at position 1 and "Tercero" at position 2. A routine that cleared everything would give a count of 0 and fail, and one that removed the wrong neighbour would fail on the names. Contiene("D-2") must also be false afterwards.

The same case settles the account. With the present helper the first incidence line for "Cuarto" could only start with "43000001\tCuarto", whichever invoice the account came from. With the new parameter it has to start with "43000004\tCuarto", and a value taken from the stored invoice would show up as 43000002. I compare the full text for both lines, with orders 1 and 2, so a missing or duplicated message is caught too.

I keep every account under the 43 prefix, because the message says "EMITIDA" and that wording may depend on the kind of account, which still has to be checked. I also leave out an invoice with no detail lines: by the header it would be rejected without any incidence, but that is a separate question. Both cases run in interactive mode, where the messages land in inc[3]. Unattended mode sends them elsewhere, and the test that follows the new ones sets ModoAutomatico for that purpose.

@@ -12,21 +12,28 @@
 class RegistrosLibroIva : public prueba::PruebaConPrograma {
 protected:
   // Builds an invoice dated 5 March 2026 with `lineas` detail lines numbered 1, 2, … as order,
-  // each on account 43000001 and entry 10; these fields head each incidence line, as in
+  // each on account `cuenta` and entry 10; these fields head each incidence line, as in
   // "43000001\tSegundo\t05/03/2026\t1\t10".
-  static std::shared_ptr<COLIVAIGIC> Factura(const std::string& numero, const std::string& nombre, int lineas) {
+  static std::shared_ptr<COLIVAIGIC> Factura(const std::string& numero, const std::string& nombre, int lineas,
+                                             const std::string& cuenta = "43000001") {
     auto f = std::make_shared<COLIVAIGIC>();
     f->IMPUESTONUMSERIEFACTURAEMISOR = numero;
     f->IMPUESTONOMBRE = nombre;
     f->IMPUESTOFECHAFACTURA = vb::Fecha::Desde(2026, 3, 5);
     for (int i = 1; i <= lineas; ++i) {
       auto l = std::make_shared<DETIVAIGIC>();
-      l->IVACLIENTEPROVEEDOR = "43000001";
+      l->IVACLIENTEPROVEEDOR = cuenta;
       l->IVANUMERODEORDEN = std::to_string(i);
       l->IVAASIENTODOCCONTABLE = "10";
       f->IMPUESTODETALLES->Add(vb::Variant(l));
     }
     return f;
+  }
+  // Builds an invoice with Factura and enters it under its own number, with its incidences going
+  // to `inc`; returns what IMPUESTOADDFACTURA returns.
+  int16_t Alta(const std::string& numero, const std::string& nombre, int lineas, const std::string& cuenta) {
+    auto f = Factura(numero, nombre, lineas, cuenta);
+    return f->IMPUESTOADDFACTURA(f, numero, inc);
   }
   // Incidence lists filled by IMPUESTOADDFACTURA; the repeated-number error lands in inc[3].
   IncidenciasLibro inc;
@@ -73,6 +80,38 @@
   EXPECT_EQ(FacturaLibro(ElPrograma().ColeccionLibroIVA->Item(1)).IMPUESTONOMBRE, "Tercero");
 }
 
+TEST_F(RegistrosLibroIva, LosNumerosDistintosQuedanEnOrdenBajoSuClaveConGuion) {
+  EXPECT_EQ(Alta("C/1", "Primero", 1, "43000001"), 0);
+  EXPECT_EQ(Alta("C/2", "Segundo", 2, "43000002"), 0);
+  const auto& libro = *ElPrograma().ColeccionLibroIVA;
+  ASSERT_EQ(libro.Count(), 2);
+  EXPECT_EQ(FacturaLibro(libro.Item(1)).IMPUESTONOMBRE, "Primero");
+  EXPECT_EQ(FacturaLibro(libro.Item(2)).NumeroLineas(), 2);
+  // The key holds "-" where the number has "/", and it is found in either case.
+  EXPECT_TRUE(libro.Contiene("C-2"));
+  EXPECT_FALSE(libro.Contiene("C/2"));
+  EXPECT_EQ(FacturaLibro(libro.Item("c-2")).IMPUESTONOMBRE, "Segundo");
+  EXPECT_EQ(inc[3].Text(), "");
+}
+
+TEST_F(RegistrosLibroIva, ElRechazoQuitaSoloLaRepetidaYAnotaLaCuentaDeLaRechazada) {
+  Alta("D/1", "Primero", 1, "43000001");
+  Alta("D/2", "Segundo", 1, "43000002");
+  Alta("D/3", "Tercero", 1, "43000003");
+  EXPECT_EQ(Alta("D-2", "Cuarto", 2, "43000004"), 0);
+  // "D/2" leaves with the rejected "D-2"; its neighbours stay and close the gap.
+  const auto& libro = *ElPrograma().ColeccionLibroIVA;
+  ASSERT_EQ(libro.Count(), 2);
+  EXPECT_EQ(FacturaLibro(libro.Item(1)).IMPUESTONOMBRE, "Primero");
+  EXPECT_EQ(FacturaLibro(libro.Item(2)).IMPUESTONOMBRE, "Tercero");
+  EXPECT_FALSE(libro.Contiene("D-2"));
+  // The account is that of the rejected invoice, not 43000002 of the one that was stored.
+  const std::string mensaje =
+      "\tERROR GRAVE: Nº FACTURA EXTENDIDA D-2 EMITIDA REPETIDO EN CLIENTES DIFERENTES, NO SE HA PROCESADO PARA EL SII\r\n";
+  EXPECT_EQ(inc[3].Text(), "43000004\tCuarto\t05/03/2026\t1\t10" + mensaje + "43000004\tCuarto\t05/03/2026\t2\t10" +
+                               mensaje);
+}
+
 TEST_F(RegistrosLibroIva, EnDesatendidoLaIncidenciaVaAlInformeDeLaEjecucion) {
   // In automatic mode the message goes to RegistroEjecucion instead, once per line of the rejected
   // invoice (two here), and inc[3] stays empty.
